When no device answers, the no-hardware dialog can only be acknowledged with OK. A user who just wants to carry on in demo mode has to close it and then choose that mode in the hardware setup dialog. Let the user switch to demo mode directly from the no-hardware dialog. This should have the same effect as choosing demo mode in hardware setup, including stopping a running acquisition, and should then close the dialog the way OK does. Hardware setup should afterwards show demo mode as selected. OK, Enter and Escape should keep working as they do now.

The no-hardware dialog has one button, OKBtn, which is both the default and the cancel button. Its handler, OKBtnClick, only ends the dialog, so the user leaves with the mode unchanged. The only code here that turns demo mode on is HardwareSetupDialog::OnDemoModeClick, which sets DeviceLink.Demo to 1 and calls StopForModeChange. A user without an instrument therefore has to dismiss one dialog and open another to reach the mode that makes the program usable. Demo mode is the obvious next step at that moment, so the dialog should offer it.

I add a second button to NoHardwareDialog, captioned "Demo mode". The mode switch itself must not become a second version of what the radio button does. StopForModeChange raises Run and Single when there is a main window, and requests a stop with StopReason::ModeChosen in any case. A button that wrote only DeviceLink.Demo would leave an acquisition running across the change of mode. I therefore move the two statements of OnDemoModeClick into a file-local function, SwitchToDemoMode, and call it from both places.

The radio button in the setup dialog also has to follow. If only the flag changed, hardware setup could still show the device as selected while the program is in demo mode. So the new button also checks demoModeRadioButton when hardwareSetupDialog exists. Checking a radio button from code fires its OnClick, so OnDemoModeClick probably runs as well and requests the stop a second time. That is harmless: it writes the same 1, releases buttons that are already up and gives the same stop reason. I could rely on SetChecked alone to do the switching, but that would do nothing useful without a setup dialog, and possibly nothing if the radio button were already checked. Calling SwitchToDemoMode first makes the result independent of both conditions.

An alternative is to open the setup dialog from the no-hardware dialog. That would stack a second modal dialog on the first and still cost the user a choice and another OK, so it saves little. Another alternative is to give the new button its own modal result. ShowModal would then return a value that existing callers have never received from this dialog. Ending through OKBtnClick keeps the result at mrOk when the dialog is modal and uses Close otherwise, so callers see the same ending as before.

The keyboard behaviour needs some care. OKBtn stays the default and cancel button, and the new button is neither. Escape therefore still presses OK, and so does Enter unless the user has moved the focus to the new button. I create the new button after OKBtn so that it should also come later in the tab order. OKBtn keeps its position, and the new button starts at x 250, to the right of it. A short hint on the button says what the choice means.

Take a modal dialog with DeviceLink.Demo at 0. Today the user's only answer is OK, which gives mrOk and leaves Demo at 0. With the new button, pressing OK gives exactly that result. Pressing "Demo mode" sets Demo to 1, leaves Run and Single up, makes ModeChosen the last stop reason, checks demoModeRadioButton and also ends the dialog with mrOk. If the dialog is shown without ShowModal, the same press switches the mode and then closes the form.

One point outside this code still has to be checked: what the main window's start-up does once the dialog returns. If it writes DeviceLink.Demo again at that point, it would overwrite the user's choice. The mode handlers already write the flag directly, so the rest of the program probably reads it when it needs it.

Nothing else uses the new button, so a local pointer in the constructor is enough, and a test can find it with FindComponent("demoModeButton"). Tests should pin down the flag, the stop reason, the checked radio button and the mrOk result after a press. They should also cover a press while hardwareSetupDialog is null, and confirm that Escape leaves DeviceLink.Demo unchanged. The comment at the top of the file should describe the new button too.

@@ -4,7 +4,9 @@
  * at once and stops any running acquisition, so the choice takes effect before OK is pressed. The
  * main window's start-up checks the matching radio button and shows the no-hardware dialog
  * modally, using these global pointers. Each OK button ends a modal showing with mrOk and
- * otherwise closes the form.
+ * otherwise closes the form. The no-hardware dialog also has a "Demo mode" button: it switches to
+ * demo mode as the radio button does, checks that radio button, and then ends the dialog as its OK
+ * button does.
  */
 #include "acquisition/acquisition_controller.h"
 #include "app/startup_dialogs.h"
@@ -66,6 +68,13 @@
     // Requested even with no main window, in which case no buttons are reset.
     Acquisition().RequestStop(StopReason::ModeChosen);
 }
+
+// Demo mode chosen, by the radio button of the hardware setup or by the
+// button of the no-hardware dialog.
+void SwitchToDemoMode() {
+    DeviceLink.Demo = 1;
+    StopForModeChange();
+}
 }  // namespace
 
 void HardwareSetupDialog::OnOrvexClick(ui::Object*) {
@@ -74,8 +83,7 @@
 }
 
 void HardwareSetupDialog::OnDemoModeClick(ui::Object*) {
-    DeviceLink.Demo = 1;
-    StopForModeChange();
+    SwitchToDemoMode();
 }
 
 void HardwareSetupDialog::OnOkClick(ui::Object*) {
@@ -117,6 +125,24 @@
     OKBtn->SetDefault(true);
     OKBtn->SetCancel(true);
     OKBtn->OnClick = ui::Bind(this, &NoHardwareDialog::OKBtnClick);
+    // Demo mode straight from this dialog, without the way through Options | Hardware Setup that
+    // the last label describes. It sits right of OK, which ends at x 240. It is neither the default
+    // nor the cancel button, so the dialog keys keep pressing OK unless this button has the focus.
+    ui::Button* demoModeButton = Make<ui::Button>("demoModeButton");
+    demoModeButton->SetParent(this);
+    demoModeButton->SetBounds(250, 124, 100, 26);
+    demoModeButton->SetCaption("Demo mode");
+    demoModeButton->SetHint("Continue without the hardware, in demo mode");
+    demoModeButton->SetShowHint(true);
+    demoModeButton->OnClick = [this](ui::Object* sender) {
+        SwitchToDemoMode();
+        // Keeps the hardware setup in step. The check can fire OnDemoModeClick, which only repeats
+        // the switch.
+        if (hardwareSetupDialog)
+            hardwareSetupDialog->demoModeRadioButton->SetChecked(true);
+        // Ends the dialog as OK does, with the same modal result.
+        OKBtnClick(sender);
+    };
 }
 
 void NoHardwareDialog::OKBtnClick(ui::Object*) {
